The enum tests check the tables of kinds mostly by sample: two prefixes, one list variable, and only the join and aggregation lists under reassignment. A mistake in another kind's list variable, in the order of the constants, or in how its lookup follows an assigned list could pass unnoticed. Cover all eight kinds for these points, and check that the two tables of kinds agree. A test that changes a value list must also leave it restored when the test ends early, so that one failure does not spread to later tests. Existing checks stay.

The enum tables have eight kinds, and the present checks look at a few of them closely. In the test of the table of kinds, the prefixes compared are those of FilterOperator and AggregationType, and UnionType is the kind whose full value list is compared. In the test of the constants, the only entry of EnumKinds that is read is index 3, and only its listVar. These samples are correct, but they say little about the other entries.

That matters because the mistakes to expect in such tables are local to one row. If the UpdateMode entry pointed at another kind's list, or carried a wrong variable name, the check on index 3 would still pass. A script would then receive the wrong variable under a valid name. A sample catches a mistake in the mechanism, but not one in a row that it does not visit.

The second gap is about assignment. Scripts receive the value lists by reference and may assign them, and the header says that the operations read the lists as they are. The present test shows this for ValidJoinTypes and ValidAggregationTypes only. A lookup for FieldType or UpdateMode that worked from a copy made at start-up would pass every check in that test.

The third weakness is how the lists are put back. The test copies the list into saved, assigns {"INNER"}, runs its expectations and assigns saved again at the end. A failed EXPECT continues, so the restore still runs in that case. An exception or an ASSERT leaves the function before the restore, and later tests in the same process then see one join type instead of four. Their failures would point away from the cause.

I want to fix the restore first, because a test over all eight kinds changes eight lists and needs ASSERT for its preconditions. A small guard, ScopedList, exchanges the content in its constructor and moves the old content back in its destructor. The destructor runs on a normal return, on an ASSERT and during unwinding. Deleting the copy constructor prevents two guards from holding the same saved content.

A test fixture with SetUp and TearDown would be the obvious alternative. It would have to save all eight lists around every test, and it could not restore a list in the middle of a test. The aggregation check needs exactly that: it narrows the list, restores it, and then asks again. A guard in an inner block shows that lifetime directly, so I prefer it.

With the guard, I split the existing test in two. The join half keeps its three expectations, and the end of the test restores the list. The aggregation half gets its own test with an inner block. Inside the block, AggregationTypeFromServer("CNT") returns "CNT", because SUM is the only listed value. After the block it returns "COUNT" again. Those results are the same as in the present test. I also check ValidServerAggregationTypes under the narrowed list, since the join half already checks its own server list that way.

The test over every kind walks EnumKinds and uses each entry's values function. For each kind it keeps a copy of the full list, then narrows the list to its last value. Enums must then report that one value, EnumConstName must find it, and it must reject the first value of the full list. For UpdateMode, whose list runs from OVERWRITE to UPSERT, this means that UPSERT is found and OVERWRITE is not. The present test never tries that input under a changed list. Once the block ends, the list must equal the copy and OVERWRITE must be found again.

Using the first and last value only works if they differ, so the test asserts that each list has at least two entries. CombineType and FilterValueType have exactly two, which is enough. I do not put an invented value into a list and ask for its constant name. The comments describe the naming rule, but nothing promises a constant for a value that the program does not define.

For the kinds themselves I write the expected rows out: the kind, its prefix and its list. The names of the kind constant and of the list variable follow from the kind, as "Enum" plus the kind and "Valid" plus the kind plus "s". The values function is compared by address and not by content. An equal copy would pass a content comparison, yet a script assigning to it would change nothing that the program reads.

There are two tables of kinds, EnumKinds and the map from Enums, and they should not drift apart. In the test of the map I therefore compare the prefix, the open flag and the values of every entry with those of EnumKinds. I use at instead of operator[] there. A missing kind then fails with an exception, whereas operator[] would insert an empty EnumSpec whose absent Values would be dereferenced. This loop has to come before the line that clears the JoinType values in the caller's copy.

The constants need two more checks. The present loop skips entries whose goType is EnumKind except to collect their names, so a wrong pairing of name and value there would go unseen as long as the names stay distinct. An else branch now requires the name to be "Enum" plus the value, for example EnumJoinType for JoinType. The second check is order: the header promises the values in list order and then the kinds. The test steps through both tables together, and the position reached must equal the 48 values already counted. I check only the type of the remaining entries, because their order among themselves is not stated.

One lookup case fits the same subject. EnumKind appears as a type in the constants, but it is not one of the eight kinds, so EnumConstName("EnumKind", "FieldType") must return an empty name and false. The existing loop already checks both parts for a row with nullptr, so a single row is enough.

The comment at the top of the file also has to change. It speaks of the join and aggregation lookups only, and it tells a test to put the list back without saying how. It should say that the lookups follow the lists, and name ScopedList as the way to change one. The file also uses std::string and std::vector directly, and the guard adds std::exchange and std::move, so I include their headers. No program code changes, and every new expectation rests on behaviour that the header describes.

@@ -1,15 +1,17 @@
 /*
  * Pins the enum tables and the functions that read them: constant names looked up by kind and
- * value, the table of kinds, and the translation between local values and the server's. The join
- * and aggregation lookups follow the current content of the Valid lists, which callers can assign
- * to. A test that changes such a list must put it back, or later tests in the same process see the
- * change.
+ * value, the table of kinds, and the translation between local values and the server's. The lookups
+ * follow the current content of the Valid lists, which callers can assign to. A test that changes
+ * such a list does so through ScopedList, or later tests in the same process see the change.
  */
 #include "internal/runner/framework/enums.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drovan::runner::framework {
 namespace {
@@ -37,6 +39,7 @@
       {"JoinType", "INT", nullptr},
       {"Color", "RED", nullptr},
       {"fieldtype", "INT", nullptr},
+      {"EnumKind", "FieldType", nullptr},  // the type of the kind constants, not a kind
   };
   for (const Case& c : cases) {
     auto [name, ok] = EnumConstName(c.kind, c.value);
@@ -53,10 +56,44 @@
   for (const auto& [kind, spec] : table) EXPECT_EQ(spec.Open, kind == "FieldType") << kind;
   EXPECT_EQ(table["FilterOperator"].Prefix, "FilterOp");
   EXPECT_EQ(table["AggregationType"].Prefix, "AggrType");
+  for (const EnumKindInfo& info : EnumKinds()) {
+    const EnumSpec& spec = table.at(std::string(info.kind));
+    EXPECT_EQ(spec.Prefix, info.prefix) << info.kind;
+    EXPECT_EQ(spec.Open, info.open) << info.kind;
+    EXPECT_EQ(*spec.Values, info.values()) << info.kind;
+  }
   EXPECT_EQ(*table["UnionType"].Values, (std::vector<std::string>{"INCLUDE_SHARED", "INCLUDE_ALL", "INCLUDE_FROM"}));
   // The caller owns what it receives.
   table["JoinType"].Values->clear();
   EXPECT_EQ(Enums()["JoinType"].Values->size(), 4u);
+}
+
+TEST(EnumsTest, KindsNameTheirConstantsAndLists) {
+  struct Case {
+    const char* kind;
+    const char* prefix;
+    std::vector<std::string>& list;
+  } cases[] = {
+      {"FieldType", "FieldType", ValidFieldTypes()},
+      {"JoinType", "JoinType", ValidJoinTypes()},
+      {"CombineType", "CombineType", ValidCombineTypes()},
+      {"FilterOperator", "FilterOp", ValidFilterOperators()},
+      {"FilterValueType", "FilterValueType", ValidFilterValueTypes()},
+      {"UnionType", "UnionType", ValidUnionTypes()},
+      {"AggregationType", "AggrType", ValidAggregationTypes()},
+      {"UpdateMode", "UpdateMode", ValidUpdateModes()},
+  };
+  ASSERT_EQ(EnumKinds().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    const EnumKindInfo& info = EnumKinds()[i];
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.kindConst, std::string("Enum") + c.kind);
+    EXPECT_EQ(info.listVar, std::string("Valid") + c.kind + "s");
+    EXPECT_EQ(info.prefix, c.prefix);
+    // The list itself, not an equal copy: scripts assign through it.
+    EXPECT_EQ(&info.values(), &c.list) << c.kind;
+  }
 }
 
 TEST(EnumsTest, ConstantsFollowTheValueLists) {
@@ -72,6 +109,8 @@
       auto [name, ok] = EnumConstName(c.goType, c.value);
       EXPECT_TRUE(ok) << c.name;
       EXPECT_EQ(name, c.name);
+    } else {
+      EXPECT_EQ(c.name, "Enum" + std::string(c.value));
     }
   }
   EXPECT_EQ(values, 48u);
@@ -83,6 +122,18 @@
   EXPECT_STREQ(EnumAggregationType, "AggregationType");
   EXPECT_EQ(ValidFilterOperators().size(), 16u);
   EXPECT_EQ(EnumKinds()[3].listVar, "ValidFilterOperators");
+  // The values come first, kind by kind and in list order; the kinds themselves follow.
+  size_t at = 0;
+  for (const EnumKindInfo& info : EnumKinds()) {
+    for (const std::string& value : info.values()) {
+      ASSERT_LT(at, constants.size());
+      EXPECT_EQ(constants[at].goType, info.kind) << at;
+      EXPECT_EQ(constants[at].value, value) << at;
+      at++;
+    }
+  }
+  EXPECT_EQ(at, values);
+  for (; at < constants.size(); at++) EXPECT_EQ(constants[at].goType, "EnumKind") << at;
 }
 
 TEST(PlatformFormTest, ServerValuesAndBack) {
@@ -106,20 +157,50 @@
   for (const Case& c : cases) EXPECT_EQ(AggregationTypeFromServer(c.server), c.want) << c.server;
 }
 
+// Gives a value list other content and puts the old content back at the end of the scope, also when
+// an assertion or an exception leaves the test early.
+class ScopedList {
+ public:
+  ScopedList(std::vector<std::string>& list, std::vector<std::string> content)
+      : list_(list), saved_(std::exchange(list, std::move(content))) {}
+  ScopedList(const ScopedList&) = delete;
+  ~ScopedList() { list_ = std::move(saved_); }
+
+ private:
+  std::vector<std::string>& list_;
+  std::vector<std::string> saved_;
+};
+
+TEST(EnumsTest, EveryKindFollowsItsList) {
+  for (const EnumKindInfo& info : EnumKinds()) {
+    const std::string kind(info.kind);
+    const std::vector<std::string> full = info.values();
+    ASSERT_GE(full.size(), 2u) << kind;
+    {
+      ScopedList narrowed(info.values(), {full.back()});
+      EXPECT_EQ(*Enums().at(kind).Values, (std::vector<std::string>{full.back()})) << kind;
+      EXPECT_TRUE(EnumConstName(kind, full.back()).second) << kind;
+      EXPECT_FALSE(EnumConstName(kind, full.front()).second) << kind;
+    }
+    EXPECT_EQ(info.values(), full) << kind;
+    EXPECT_TRUE(EnumConstName(kind, full.front()).second) << kind;
+  }
+}
+
 TEST(PlatformFormTest, ScriptsChangingAListChangeWhatEveryoneSees) {
-  // This must be a copy: a reference would be overwritten by the next assignment.
-  std::vector<JoinType> saved = ValidJoinTypes();
-  ValidJoinTypes() = {"INNER"};
+  ScopedList narrowed(ValidJoinTypes(), {"INNER"});
   EXPECT_EQ(ValidServerJoinTypes(), (std::vector<std::string>{"INNER"}));
   EXPECT_FALSE(EnumConstName("JoinType", "FULL_OUTER").second);
   EXPECT_EQ(Enums()["JoinType"].Values->size(), 1u);
-  ValidJoinTypes() = saved;
-
-  std::vector<AggregationType> savedAggr = ValidAggregationTypes();
-  ValidAggregationTypes() = {"SUM"};
-  // With only SUM listed, no value translates to CNT, so the reverse lookup returns its input.
-  EXPECT_EQ(AggregationTypeFromServer("CNT"), "CNT");
-  ValidAggregationTypes() = savedAggr;
+}
+
+TEST(PlatformFormTest, ReverseLookupFollowsTheAggregationList) {
+  {
+    ScopedList narrowed(ValidAggregationTypes(), {"SUM"});
+    EXPECT_EQ(ValidServerAggregationTypes(), (std::vector<std::string>{"SUM"}));
+    // With only SUM listed, no value translates to CNT, so the reverse lookup returns its input.
+    EXPECT_EQ(AggregationTypeFromServer("CNT"), "CNT");
+  }
   // Restoring the list brings the mapping back, so a result from the narrowed list must not be
   // kept.
   EXPECT_EQ(AggregationTypeFromServer("CNT"), "COUNT");
